The parameter query result leaves out settings that the terminal did report. An item is recognised only when its identifier is written with exactly the table's digits and carries no type, so "0059|4=04B0" and "59=1200" are both dropped without a sign, although this module itself sends typed items and the short "55". Known identifiers should be named with or without leading zeros and in both the plain and the typed form. A type 4 value should read as a decimal number, because the names give decimal units. Plain items keep their value as received.

The problem lies in how a reply item is matched to its name. parameterRows takes everything before the first '=' as the identifier and passes it to parameterName, which compares that text with each table key. The comparison ignores case and nothing else. An item therefore gets a row only if its text before the '=' has the same digits as a key, with nothing extra. Any other spelling yields an empty name, and the item is passed over.

Two legitimate spellings fail that test. The first is the typed form, which the header describes as "id|type=value", with type 4 for a hexadecimal number. For such an item item.left(eq) is "0059|4", which cannot equal "0059". The second is an identifier without its leading zeros. The header calls identifiers hexadecimal numbers, so 59 and 0059 are the same identifier, but a text comparison treats them as different.

The module's own output shows that neither spelling is exotic. nightSpeedString ends with ";55|4=" and the day speed, so it uses the short identifier and the typed form together. If a terminal echoes that item back, the text before the '=' is "55|4", and no four-digit key can match it. I do not know which spelling a given terminal uses in its reply, but the reader should at least understand what the builders write.

Take "0059|4=04B0" as an example. Today parameterName receives "0059|4" and returns an empty string, so there is no row and the user gets no hint that the value arrived. With the change, the text before the '=' splits into the identifier "0059" and the type "4". The name is "最小休息时间s", and the value becomes "1200", because hexadecimal 04B0 is 1200. That is the twenty minutes of rest the dialog offers by default, in seconds.

The value needs this conversion because the name states the unit. If I only made the name match, the row would show "04B0" under a caption that ends in s. A value such as "0064" would be worse, because a reader would take it for 64 when it means 100. Type 4 tells us the digits are hexadecimal, so parameterRows can give the decimal number. The header promises the value as received for "id=value" items, and plain items continue to get exactly that.

For the identifier I compare the digits that remain once leading zeros are removed, on both the key and the argument. I considered parsing both sides with toUInt in base 16, but that function also accepts surrounding spaces and a "0x" prefix. The existing comment in parameterRows says that " 0056" with a leading space matches nothing, and parsing would quietly reverse that. Dropping only zeros keeps the rule, because the space comes first and stops the loop before any zero is removed.

The zero handling belongs in parameterName, since it is a question of which identifier a text stands for, and any direct caller of that function should get the same answer. The type belongs in parameterRows, because it is part of the item's syntax and not of the identifier. parameterName("59") will therefore return a name, while parameterName("0059|4") still returns nothing. The alternative of adding short and typed spellings to the table would multiply its entries and still miss other numbers of zeros.

Some identifiers deserve a check. An empty one stays empty, and "0000" is reduced to an empty string as well. Neither may match, and neither does, provided every table key keeps at least one nonzero digit; 0001, 0029, 0059 and 005C do, and the remaining keys probably do too. A longer spelling such as "00000059" becomes "59" and is named. Lower case still works, because the comparison on the remaining digits still ignores case, so "5c" finds 005C.

The order of the two splits matters. The item is divided at its first '=' before anything looks for '|', so a bar inside a value is safe: "0056=a|b" keeps the value "a|b". Only the text in front of the '=' is searched for a bar. If that text has a bar with nothing after it, the type is empty, and the value is left alone as in the plain form. I accept that leniency, because the identifier is still clear.

A type 4 value that is not a hexadecimal number must not disappear or turn into 0. toULongLong reports failure through its flag, and in that case the row carries the text as received. The same holds for an empty value and for one too large for 64 bits. Values with any other type, including type 0, which the header describes as a string of hexadecimal fields put together, are not touched, because there is no single number to show.

parameterresultwindow.cpp consumes the list that parameterRows returns, and the shape of that list does not change: it is still pairs of name and value in reply order. The window simply receives more rows for some replies. No builder's output changes, so nothing sent to a terminal is different. The description at the top of the file, and the comments on the lookup and on the short "55", should state the wider rule, so that the next reader does not narrow it again.

Tests should pin down that "0059=1200", "59=1200" and "0059|4=04B0" all give the same name and the value "1200", and that "5c" is named like "005C". They should also check that a plain "0059=0010" keeps its value "0010", since only the type may trigger conversion. Further cases are "0059|4=xyz", which keeps "xyz", and " 0056=30", which still gives no row. Feeding the default nightSpeedString result through parameterRows makes a useful round trip: it should yield a single row with "100", provided the table holds 0055 and has no F0D6, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Builds the parameter strings the four vehicle-menu dialogs send, and reads a terminal's reply
  * back into named rows. The builders share hex for numbers and timeField for times; parameterRows
- * splits the reply on ';' and '=' and keeps only the items parameterName can name.
+ * splits the reply on ';' and '=' and keeps only the items parameterName can name, in the plain
+ * form "id=value" as well as in the typed form "id|type=value".
  */
 #include "terminal/parameterstrings.h"
 
@@ -63,7 +64,8 @@
 QString nightSpeedString(const NightSpeedValues &v)
 {
     // With the defaults this gives "F0D6|0=0150220000060000;55|4=0064": switch 01, percent 80 as
-    // "50", start, end, then day speed 100.
+    // "50", start, end, then day speed 100. The "55" is identifier 0055 without its leading
+    // zeros; parameterRows knows it in this spelling too.
     return QStringLiteral("F0D6|0=") + (v.nightSwitch ? QStringLiteral("01") : QStringLiteral("00"))
            + hex(v.nightPercent, 2) + timeField(v.start) + timeField(v.end) + QStringLiteral(";55|4=")
            + hex(v.daySpeed, 4);
@@ -75,9 +77,20 @@
            + timeField(v.start) + timeField(v.end);
 }
 
+// An identifier without its leading zeros: "0055" and "55" are the same number and both give
+// "55". Nothing else is dropped, so a text that begins with a space comes back unchanged.
+static QString significantDigits(const QString &id)
+{
+    qsizetype first = 0;
+    while (first < id.size() && id.at(first) == QLatin1Char('0'))
+        ++first;
+    return id.mid(first);
+}
+
 QString parameterName(const QString &id)
 {
-    // Built once; the lookup scans it in order and compares ignoring case, so "005c" finds 005C.
+    // Built once; the lookup scans it in order and compares ignoring case and leading zeros, so
+    // "005c" and "5C" both find 005C.
     static const QPair<QString, QString> table[] = {
         {QStringLiteral("0001"), QStringLiteral(QT_TRANSLATE_NOOP("ParameterText", "终端心跳"))},
         {QStringLiteral("0029"), QStringLiteral(QT_TRANSLATE_NOOP("ParameterText", "位置汇报策略s"))},
@@ -89,10 +102,39 @@
         {QStringLiteral("0059"), QStringLiteral(QT_TRANSLATE_NOOP("ParameterText", "最小休息时间s"))},
         {QStringLiteral("005C"), QStringLiteral(QT_TRANSLATE_NOOP("ParameterText", "疲劳驾驶预警差值s"))},
     };
+    const QString digits = significantDigits(id);
     for (const auto &[key, text] : table)
-        if (key.compare(id, Qt::CaseInsensitive) == 0)
+        if (significantDigits(key).compare(digits, Qt::CaseInsensitive) == 0)
             return TranslatedCaption("ParameterText", text); // shown in the window's language
     return QString();
+}
+
+// The part of a reply item before its '='.
+struct ItemKey
+{
+    QString id;
+    QString type; // empty in the plain form
+};
+
+static ItemKey splitKey(const QString &key)
+{
+    // "0057|4" gives the identifier "0057" and the type "4"; "0057" has no type.
+    const qsizetype bar = key.indexOf(QLatin1Char('|'));
+    if (bar < 0)
+        return {key, QString()};
+    return {key.left(bar), key.mid(bar + 1)};
+}
+
+static QString readableValue(const QString &type, const QString &value)
+{
+    // Type 4 is a hexadecimal number, but the names give decimal units: "3840" under a name in
+    // seconds has to read 14400. Other types, and a value that is no such number, stay as
+    // received.
+    if (type != QLatin1String("4"))
+        return value;
+    bool ok = false;
+    const quint64 number = value.toULongLong(&ok, 16);
+    return ok ? QString::number(number) : value;
 }
 
 QList<QPair<QString, QString>> parameterRows(const QString &values)
@@ -106,9 +148,10 @@
             continue;
         // The identifier is used untrimmed, so " 0056" with a leading space matches nothing and is
         // dropped.
-        const QString name = parameterName(item.left(eq));
+        const ItemKey key = splitKey(item.left(eq));
+        const QString name = parameterName(key.id);
         if (!name.isEmpty())
-            rows.append({name, item.mid(eq + 1)});
+            rows.append({name, readableValue(key.type, item.mid(eq + 1))});
     }
     return rows;
 }
